On the rental return window, the operator types how many pieces came back on each line, but nothing there compares that number with the rented quantity. A line that is short, or one with more returned than was rented, looks the same as a correct line. On a long slip it is easy to overlook one before its goods go into stock. The lines that differ should stand out. The window should state how much is missing or surplus on the slip shown, per unit, and offer a quick way to step from one differing line to the next.

The line grid shows the rented quantity `sl` and the returned quantity `ghsl` side by side as two plain columns. `ghsl` has a background of its own because the operator types into it, but that background is the same on every row. Of the columns around them, only `sfje` and `je` have a `Footer::Sum`. So the window holds both numbers that decide whether a line is settled, and it leaves the comparison entirely to the eye.

Two kinds of mistake can slip through. The first is a line that is really short and was not noticed. The second is a returned quantity larger than the rented one, which is an easy typing error. As I know `ReturnedLineGuard`, it refuses a negative quantity, or a changed one while the goods are in stock, so a surplus is not something it stops. I want both cases to be visible, and to be distinguishable from each other.

Take a slip with two lines. On the first, `sl` is 10, `ghsl` is 8 and the unit is 套. On the second, `sl` is 5, `ghsl` is 50 and the unit is 米. Today both rows are drawn like any correct row, and no total says that anything is wrong. With the change, the difference on the first line is 2, so it counts as short. On the second it is minus 45, so it counts as a surplus. The summary reads 未还清 1 行(2套), then two spaces, then 多还 1 行(45米).

The obvious smaller step is to give `sl` and `ghsl` a `Footer::Sum`. I decide against it for two reasons. The unit `dw` is a field of each line, so a plain sum would add sets to metres. A short line and a surplus line would also cancel each other in such a total. For that reason the summary keeps the two directions apart and collects each one by unit in a `QMap`. I leave a comment at the two columns so that nobody adds the footer later without knowing this.

The comparison itself lives in `missingAt` and `stateOf`, and the row colour, the summary and the jump all use that pair. If each of them compared the numbers in its own way, the label could count a line that the grid does not colour. `stateOf` allows a tolerance of 0.000001, because a stored quantity may be the result of a calculation. A difference in the last binary digits, which the grid would not even show, should not mark a line. An empty `ghsl` reads as 0, so a line without any returned quantity counts as wholly missing. That agrees with `DataSet::number`, which reads NULL as 0.

For the colour I use `DataGrid::setRowTextColour`, which exists for exactly this purpose and takes a function of the dataset and the row. A short line becomes dark orange and a surplus line becomes red, while a complete line returns an invalid `QColor` and keeps the usual one. Colouring the text rather than the background leaves the highlight of `ghsl` alone. The base window probably sets no text colour on the lines, since its red marking concerns the slips, but that is worth a check.

The summary must follow the data without the window pushing it. `DataSet` already signals `reset`, `rowChanged` and `rowsAppended`, so `followReturns` connects the label to these three. Choosing another slip, posting a quantity and closing the dataset should all arrive through them. Refreshing inside `postLine` instead would miss the load of a new slip, and it would tie the display to one particular way of leaving a row.

I use the label, not the window, as the context object of those connections. The dataset outlives the window, and a widget deletes its children before its own `QObject` part cuts the connections. With the label as the context, the connections end together with the object they write to, so a late signal cannot reach a deleted label.

The dataset is also shared, and another window may open it on its own statement while this one is closed but not yet deleted. `DataSet` throws `AppError` for an unknown field, and an exception out of a slot or a paint call would be far worse than an empty label. `hasReturnFields` therefore checks that the dataset is active and has `sl`, `ghsl` and `dw` before anything is read. When the check fails, the summary is empty, the colour is the usual one and the jump does nothing.

The summary counts rows with `fetchedCount` rather than `recordCount`. The latter may read on from the database, which I do not want to happen in the middle of a dataset's own signal. The lines of one slip are probably read whole when they open, so both give the same number. If the dataset were ever paged, `rowsAppended` would bring the summary up to date as further rows arrive.

The jump is a new button in the command row, placed after the cancel command. It looks from the row after the current one, wraps round past the last row, and tries the current row last. With five lines, the current one at index 3 and only the line at index 1 differing, it tests indexes 4, 0 and 1 and stops there. If no line differs, it ends silently, as commands of these lists do when they find nothing to work on, and the label already says so.

Before it moves, the jump posts the row being edited through `DBGrid2->postRow()`, and it stays put when the post is refused. I do not call `postLine` here, because that function enters edit mode even on an untouched line in order to mark it as set. A command that only navigates has no reason to add that mark. If leaving the grid already triggers `postLine` through `focusLeft`, that remains as it is. Because the fee page may be in front, the jump also brings the page that holds the line grid forward before it sets the cell and the focus.

The label goes into the corner of the tab bar of the detail pages. The command row is already long, and a text of changing width there would push the buttons about. In the corner it sits right above the lines and stays readable when the fee page is chosen. Its tooltip explains the two colours. I assume that the base leaves this corner free, which still has to be checked.

The stock commands and their questions stay as they are. A test should pin down the two-line example above, with both texts and both colours, and a slip whose quantities all match, which reads 归还数量与租赁数量一致. It should also cover a correction from 8 to 10 that clears its line from the summary once the row is posted, and a jump that wraps round to an earlier row. One more case should close the dataset and expect an empty label. The class declaration needs nothing new, since the helpers are free functions and both widgets are owned by the window's widget tree.

@@ -1,8 +1,11 @@
 /*
  * Shows rental slips with their detail lines and fees, and moves the goods of ticked slips into
  * stock or back out. endedKind describes captions, columns and the ended flag, and SlipStatusList
- * builds the window from that; the class adds a stock filter, two commands and a progress bar.
- * Edits in DBGrid2 go through postLine, which moveTicked also calls before it touches stock.
+ * builds the window from that; the class adds a stock filter, two stock commands, a progress bar
+ * and a comparison of the returned with the rented quantities: coloured lines, a summary, and a
+ * button that steps through the lines that differ.
+ * Edits in DBGrid2 go through postLine, which moveTicked also calls before it touches stock. The
+ * stepping button only posts a row already in edit, so that it marks no untouched line as set.
  * CompensationMode and m_lineGuard are set in showEvent and released in closeEvent, so line edits
  * between the two run under the guard. The datasets belong to dbhouse, not to the window.
  */
@@ -16,13 +19,17 @@
 #include "slips/sfjsts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -32,6 +39,104 @@
 
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// How the returned quantity of a line compares with the rented one.
+enum class ReturnState { Complete, Short, Over };
+
+// The lines that differ in one direction: how many there are, and by how much in each unit, since
+// sets and metres do not add up to one number.
+struct ReturnDifference
+{
+    int lines = 0;
+    QMap<QString, double> byUnit;
+
+    void add(const QString &unit, double quantity)
+    {
+        ++lines;
+        byUnit[unit] += quantity;
+    }
+};
+
+// The dataset is shared: after this window has closed, another may open it on a statement of its
+// own. Reading an unknown field throws, so the fields are looked for first.
+bool hasReturnFields(const DataSet &lines)
+{
+    return lines.isActive() && lines.hasField("sl") && lines.hasField("ghsl") && lines.hasField("dw");
+}
+
+// Rented less returned: positive for what is missing, negative for a surplus. An empty quantity
+// counts as 0, as DataSet::number reads it.
+double missingAt(const DataSet &lines, int row)
+{
+    return lines.value(row, "sl").toDouble() - lines.value(row, "ghsl").toDouble();
+}
+
+ReturnState stateOf(double missing)
+{
+    // A stored quantity may have been calculated; a difference too small for the grid to show is
+    // none.
+    constexpr double Tolerance = 0.000001;
+    if (missing > Tolerance)
+        return ReturnState::Short;
+    if (missing < -Tolerance)
+        return ReturnState::Over;
+    return ReturnState::Complete;
+}
+
+// The text colour of a line; an invalid colour keeps the usual one.
+QColor returnColour(const DataSet &lines, int row)
+{
+    if (!hasReturnFields(lines))
+        return QColor();
+    switch (stateOf(missingAt(lines, row))) {
+    case ReturnState::Short:
+        return QColor(0xB0, 0x50, 0x00);
+    case ReturnState::Over:
+        return QColor(Qt::red);
+    case ReturnState::Complete:
+        break;
+    }
+    return QColor();
+}
+
+// "未还清 2 行(3套、12米)"
+QString differenceText(const QString &title, const ReturnDifference &difference)
+{
+    QStringList quantities;
+    for (auto it = difference.byUnit.cbegin(); it != difference.byUnit.cend(); ++it)
+        quantities += DataSet::textOf(it.value()) + it.key();
+    return QStringLiteral("%1 %2 行(%3)")
+        .arg(title)
+        .arg(difference.lines)
+        .arg(quantities.join(QStringLiteral("、")));
+}
+
+// What the lines shown lack or have too much; empty when there are no lines to compare. It runs
+// on the dataset's own signals, so it takes the rows at hand and never reads on.
+QString returnSummary(const DataSet &lines)
+{
+    if (!hasReturnFields(lines) || lines.isEmpty())
+        return QString();
+    ReturnDifference missing;
+    ReturnDifference surplus;
+    for (int row = 0; row < lines.fetchedCount(); ++row) {
+        const double quantity = missingAt(lines, row);
+        const QString unit = lines.value(row, "dw").toString().trimmed();
+        const ReturnState state = stateOf(quantity);
+        if (state == ReturnState::Short)
+            missing.add(unit, quantity);
+        else if (state == ReturnState::Over)
+            surplus.add(unit, -quantity);
+    }
+    QStringList parts;
+    if (missing.lines > 0)
+        parts += differenceText(QStringLiteral("未还清"), missing);
+    if (surplus.lines > 0)
+        parts += differenceText(QStringLiteral("多还"), surplus);
+    if (parts.isEmpty())
+        return QStringLiteral("归还数量与租赁数量一致");
+    return parts.join(QStringLiteral("  "));
+}
 
 // Builds the description that the base constructor consumes, so it has to be a free function: no
 // member of the window exists yet when it runs.
@@ -87,6 +192,8 @@
         shown("spmc", QStringLiteral("产品名称"), 140),
         shown("xhgg", QStringLiteral("型号规格"), 90),
         shown("dw", QStringLiteral("单位"), 50),
+        // No footer sums the two quantities: the unit differs from line to line, and a surplus
+        // would hide what is missing. returnSummary tells both by unit.
         shown("sl", QStringLiteral("租赁数量"), 70),
         {.field = "ghsl", .title = QStringLiteral("归还数量"), .width = 70, .background = typed},
         {.field = "sfje", .title = QStringLiteral("损坏金额"), .width = 80, .footer = Footer::Sum},
@@ -103,6 +210,48 @@
     return kind;
 }
 
+// Keeps the summary in step with the lines. The label is the context of the connections because
+// the dataset outlives it: they end with the label they write to.
+void followReturns(QLabel *summary, DataSet &lines)
+{
+    const auto refresh = [summary, &lines] { summary->setText(returnSummary(lines)); };
+    QObject::connect(&lines, &DataSet::reset, summary, refresh);
+    QObject::connect(&lines, &DataSet::rowChanged, summary, refresh);
+    QObject::connect(&lines, &DataSet::rowsAppended, summary, refresh);
+}
+
+// The first differing line after the current one, going on from the first line past the last; the
+// current line is tried last. -1 when no line differs. The caller has checked the fields.
+int nextDifference(const DataSet &lines)
+{
+    const int count = lines.fetchedCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.row() + step) % count;
+        if (stateOf(missingAt(lines, row)) != ReturnState::Complete)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor into the returned quantity of the next differing line. A row in edit is posted
+// first, and a refusal keeps the operator on it; with no differing line it ends silently.
+void goToNextDifference(DataGrid *grid, QTabWidget *pages, DataSet &lines)
+{
+    if (!hasReturnFields(lines) || !grid->postRow())
+        return;
+    const int row = nextDifference(lines);
+    if (row < 0)
+        return;
+    // The fees may be in front.
+    for (int page = 0; page < pages->count(); ++page) {
+        const QWidget *widget = pages->widget(page);
+        if (widget == grid || widget->isAncestorOf(grid))
+            pages->setCurrentIndex(page);
+    }
+    grid->setCurrentCell(row, "ghsl");
+    grid->setFocus();
+}
+
 }
 
 // The base constructor runs first and creates GroupBox1, DBGrid2 and the shared buttons;
@@ -120,14 +269,24 @@
 
     spSkinButton1 = command("spSkinButton1", QStringLiteral("钩选好的记录自动入库(归还)"));
     spSkinButton6 = command("spSkinButton6", QStringLiteral("钩选好的记录入库取消"));
+    QPushButton *nextButton = command("spSkinButton8", QStringLiteral("下一条数量不符"));
     pgg1 = new QProgressBar(GroupBox1);
     pgg1->setObjectName("pgg1");
     pgg1->setValue(0);
     Label1 = new QLabel(QStringLiteral("提示:请先钩先好记录，再点“结束状态设置”"), GroupBox1);
     Label1->setObjectName("Label1");
     Label1->setStyleSheet("color: red");
-    placeCommands({spSkinButton5, spSkinButton2, spSkinButton3, spSkinButton7, spSkinButton1, spSkinButton6, pgg1,
-                   Label1, spSkinButton4});
+    placeCommands({spSkinButton5, spSkinButton2, spSkinButton3, spSkinButton7, spSkinButton1, spSkinButton6,
+                   nextButton, pgg1, Label1, spSkinButton4});
+
+    // The summary stands beside the tabs of the detail pages, so it is read with the lines and
+    // its changing width does not move the commands.
+    QLabel *summary = new QLabel(pg1);
+    summary->setObjectName("returnSummary");
+    summary->setToolTip(QStringLiteral("橙色:归还数量少于租赁数量;红色:归还数量多于租赁数量"));
+    pg1->setCornerWidget(summary, Qt::TopRightCorner);
+    followReturns(summary, *dbhouse->qckmxcx);
+    DBGrid2->setRowTextColour(returnColour);
 
     // Three signals lead to postLine because a line can be left by changing column, by leaving the
     // grid, or merely be clicked. Its result is ignored here; moveTicked is the caller that acts
@@ -137,6 +296,8 @@
     connect(DBGrid2, &DataGrid::cellClicked, this, &TFormywjscx::postLine);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormywjscx::spSkinButton1Click);
     connect(spSkinButton6, &QPushButton::clicked, this, &TFormywjscx::spSkinButton6Click);
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { goToNextDifference(DBGrid2, pg1, *dbhouse->qckmxcx); });
     Formywjscx = this;
 }
 
